In a many-table session, a destination item can fall between two answers. `TableMissing` ignores case, so with "Orders" in the schema an item named "ORDERS" counts as present. `PrepareDest` then passes on "ORDERS" unchanged, and where the database tells case apart that table is not found. The item should reach the table that differs in case alone. A name the database finds as given must keep working as it does now. If no table or several tables match, the not-found error should say so and suggest what to do, and callers must still recognise it as not found.

`TSchemaContainOptions` answers two questions about an item's table, and the answers do not agree. `TableMissing` compares the name with `tables_` through `SameText`, so case does not count. `PrepareDest` puts `SafeTableName(items.DestName)` straight into the table options and calls `Refresh`, so there the database decides whether case counts. As long as the database ignores case, nobody notices the difference.

On a database that tells case apart, the difference matters. Suppose the schema holds "Orders" and "Customers", and an item is named "ORDERS". `TableMissing("ORDERS")` returns false, so a caller that relies on it has no reason to create the table. `PrepareDest` then sets the destination table to "ORDERS", and the refresh probably fails with a `NotFound` error. I infer that kind from the one-table form, which catches exactly that kind around the same sort of refresh. The item is neither missing nor usable.

One remedy would be to make `TableMissing` compare case exactly. I reject it, because its comment promises that "ORDERS" is not missing when "Orders" is listed. On a database that ignores case, an exact comparison would also report an existing table as missing and invite an attempt to create it again. The answer of `TableMissing` is the right one to keep, so `PrepareDest` has to live up to it.

The obvious way to do that is to look the name up in `tables_` before setting it. The trouble is that `tables_` describes the schema of the last `Refresh`, and loading a new schema does not rebuild it. If the old schema has "Orders" and the new one has "orders", an item named "orders" would be turned into "Orders", which is wrong, although the same item works today. `PrepareDest` does not depend on that cached list now, and I do not want it to start.

So I try the name as given first and consult a list only after a `NotFound` error. If the first refresh succeeds, `PrepareDest` returns at once, with the same table name as today and without reading the table list. Two tables called "Orders" and "orders" also stay distinct, because each exact name is found before any comparison without case takes place.

After a `NotFound`, I read the schema's tables anew rather than use `tables_`. That costs one list query, but only for an item that has already failed. The result stays in a local variable, so preparing an item does not silently change what `Tables` and `TableMissing` report. The reading itself, with its checks for a factory, a dictionary and a connection, is what `Refresh` does already, so I move it into `ReadTables` and let both use it.

The comparison should also exist once. `ListedSpellings` returns the listed names that equal a given name under `SameText`, and `TableMissing` becomes the question whether that result is empty. Its answers do not change: `none_of` over the same test is true exactly when no name is collected. Building a small vector costs slightly more than stopping at the first match, which I accept so that the two methods cannot drift apart again.

The handler in `PrepareDest` has three outcomes. If the fresh list contains the very name that was asked for, the spelling is not the cause, and I rethrow the error untouched because any hint would be a guess. If exactly one listed name matches without case, the options get that name and are refreshed again. Otherwise there is no single table to choose, and the error goes out with a hint.

For the first example, the second refresh works on "Orders", and `DestTable` holds "Orders" afterwards instead of "ORDERS". A caller that reads the name back sees the schema's own spelling, which is the name that later statements need. For a second example, take a schema with "Orders" and "ORDERS" and an item named "orders". Today the options are set to "orders" and the database's bare error comes out. With the new code the error goes on to say that several tables differ from this name only in case, and it gives both names.

I do not pick the first of several matches. With a write mode such as "Replace", a wrong guess could overwrite a table that the user did not mean, and the order of the list is no sign of intent. A related effect is that two items named "Orders" and "ORDERS" can now lead to the same table when the schema has only "Orders". A database that ignores case already treats them that way, so I see this as consistent, but it is worth knowing.

The hint for no match comes in two forms. An empty list points to the destination schema, since a wrong schema name or one without tables is the likely cause. A list with other tables says that none has this name in any case and that an item saying "To Be Created" makes it, which is the advice the one-table form gives too. The place named in the text comes from `GetSetText`, so it is the database name when `DestSchema` is empty.

The one-table form already appends a hint to a `NotFound` error and keeps the kind. I put that step into `WithHint`, which takes the kind from the error it receives, and use it in both forms. The one-table message stays the same text, including the single space before the hint, and its kind is still `NotFound`, because the check before it lets no other kind through. Errors of other kinds leave `PrepareDest` unchanged as well.

The second refresh stands outside the handler on purpose. If the table disappears between reading the list and refreshing, that error is about the listed name and goes out as it is, without a second lookup. If reading the list itself fails, that newer error replaces the `NotFound`, which is reasonable because it describes a more basic problem. In `Refresh`, `tables_` is still cleared before the read, so a failed read does not leave the tables of an earlier schema behind.

A test should use a dictionary or database that tells case apart. It should pin down that "ORDERS" ends as "Orders" when only "Orders" exists, and that an exact name wins when both spellings exist. It should check that "orders" against "Orders" and "ORDERS" raises `NotFound` with both names in the message. A case with a loaded schema and no `Refresh` in between should show that the old list has no influence on `PrepareDest`. The present expectations for `TableMissing` and for `SafeTableName`, where "a/b\c" gives "a_b_c", should hold as they are.

@@ -4,7 +4,9 @@
  * themselves. The many-table form stores its container instead, and PrepareItem hands the item
  * names to that container, which changes the shared item options in place. The schema container
  * answers TableMissing from a cached table list, so Refresh has to run after the schema changes or
- * a table is created. Factories are borrowed and may be null.
+ * a table is created. PrepareDest does not rely on that list: it tries the item's name as given, and
+ * when there is no such table it reads the tables anew and takes the one whose name differs in case
+ * alone. Factories are borrowed and may be null.
  */
 #include "options/DestSetOptions.h"
 
@@ -18,6 +20,41 @@
 #include "platform/StrUtil.h"
 
 namespace tabuvert {
+
+namespace {
+
+// The error with a hint after its message. The kind is kept, so callers can still test for it.
+Error WithHint(const Error &e, const std::string &hint) { return Error(e.message() + " " + hint, e.kind()); }
+
+// The tables of the schema as the database lists them now; none without a connection.
+std::vector<std::string> ReadTables(const TDBObjectFactory *factory, const std::string &schema) {
+  if (!factory || !factory->GetDictionary() || !factory->GetConnection().Connected()) return {};
+  return factory->GetDictionary()->GetTables(schema);
+}
+
+// The listed tables that have the name without regard to case, each spelled as in the list. A
+// database that tells case apart can hold several of them.
+std::vector<std::string> ListedSpellings(const std::vector<std::string> &tables, const std::string &name) {
+  std::vector<std::string> spellings;
+  for (const std::string &t : tables) {
+    if (SameText(t, name)) spellings.push_back(t);
+  }
+  return spellings;
+}
+
+// What to tell about an item whose table was not found and whose name does not lead to exactly one
+// listed table. place is the schema or database that was searched.
+std::string MissingTableHint(const std::string &place, const std::vector<std::string> &tables,
+                             const std::vector<std::string> &spellings) {
+  if (tables.empty()) return "No tables are listed for \"" + place + "\"; check the destination schema.";
+  if (spellings.empty()) {
+    return "\"" + place + "\" has no table of this name in any case; an item that says \"To Be Created\" makes it.";
+  }
+  return "Several tables of \"" + place + "\" differ from this name only in case: \"" + Join(spellings, "\", \"") +
+         "\". The item has to name one of them exactly.";
+}
+
+} // namespace
 
 // ---- TDestSetOptions ----
 
@@ -45,9 +82,8 @@
   } catch (const Error &e) {
     if (e.kind() != ErrorKind::NotFound) throw;
     // One table is written into as it is; tell what makes a missing one.
-    throw Error(e.message() + " A one-table session writes into an existing table; a Tables To Tables session "
-                              "whose item says \"To Be Created\" (or the window's create-table dialog) makes it.",
-                ErrorKind::NotFound);
+    throw WithHint(e, "A one-table session writes into an existing table; a Tables To Tables session "
+                      "whose item says \"To Be Created\" (or the window's create-table dialog) makes it.");
   }
 }
 
@@ -82,16 +118,34 @@
   // Schema and name are set before the refresh so that it works on the new table. The same options
   // object serves item after item, hence the clearing of the previous item's entries.
   table->SetDestSchema(schema_.DestSchema);
-  table->SetDestTable(SafeTableName(items.DestName));
+  const std::string asked = SafeTableName(items.DestName);
+  table->SetDestTable(asked);
   table->SetWriteMode(batch_.WriteMode);
   table->ClearEntries();
+  try {
+    table->Refresh();
+    return;
+  } catch (const Error &e) {
+    if (e.kind() != ErrorKind::NotFound) throw;
+    // TableMissing ignores case, but the database may not. The tables are read anew because tables_
+    // can still be those of an earlier schema.
+    const std::vector<std::string> tables = ReadTables(factory_, schema_.DestSchema);
+    const std::vector<std::string> spellings = ListedSpellings(tables, asked);
+    // With the very name listed, the spelling is not the cause and a hint would mislead.
+    if (std::find(spellings.begin(), spellings.end(), asked) != spellings.end()) throw;
+    // Among several spellings none is chosen: a wrong guess could replace another table's rows.
+    if (spellings.size() != 1) throw WithHint(e, MissingTableHint(GetSetText(), tables, spellings));
+    table->SetDestTable(spellings.front());
+  }
+  // Reached only with the listed spelling; an error from here on is about that table.
   table->Refresh();
 }
 
 // Looks in the list of the last Refresh, not in the database. With "Orders" listed, "ORDERS" is
-// not missing; with an empty list, as without a connection, any name counts as missing.
+// not missing; with an empty list, as without a connection, any name counts as missing. PrepareDest
+// compares by the same rule when the database does not find a name as given.
 bool TSchemaContainOptions::TableMissing(const std::string &name) const {
-  return std::none_of(tables_.begin(), tables_.end(), [&](const std::string &t) { return SameText(t, name); });
+  return ListedSpellings(tables_, name).empty();
 }
 
 std::string TSchemaContainOptions::GetSetText() const {
@@ -105,7 +159,7 @@
 }
 
 // Loading a new schema does not rebuild tables_; a Refresh must follow before TableMissing is
-// asked about it.
+// asked about it. PrepareDest works without one, since it does not look in tables_.
 void TSchemaContainOptions::LoadFromFile(const std::string &fileName, const std::string &sectionName) {
   schema_.LoadFromFile(fileName, sectionName);
   batch_.LoadFromFile(fileName, sectionName);
@@ -118,11 +172,10 @@
 }
 
 void TSchemaContainOptions::Refresh() {
-  // Cleared before the checks, so a lost connection leaves an empty list rather than the tables of
-  // an earlier schema.
+  // Cleared before the read, so a lost connection or a failed read leaves an empty list rather than
+  // the tables of an earlier schema.
   tables_.clear();
-  if (!factory_ || !factory_->GetDictionary() || !factory_->GetConnection().Connected()) return;
-  tables_ = factory_->GetDictionary()->GetTables(schema_.DestSchema);
+  tables_ = ReadTables(factory_, schema_.DestSchema);
 }
 
 // ---- TNItemDestSetOptions ----
